The run structure of each one-dimensional symbology is stated several times in the line decoder's guard search: once as total chain lengths, again as start and stop guard sizes, and again as bare numbers in the EAN-8 parity check. These statements have to agree, but nothing ties them together, so correcting or adding a format means finding each one by hand.

State each format's structure once and have the other figures follow from it, so that they cannot drift apart. Code 39 Extended should count as Code 39, whose symbols it shares. What the decoder reads must stay the same.

The guard search needs a few structural facts about each symbology: how many runs its start and stop guards take, how many runs a character takes, and how many characters a chain holds at least. At present these facts are spread over constants, two switch statements and some literals, and they overlap.

The clearest overlap is between `ChainLengthOf` and `GuardRuns`. For Code 39 the first passes 19 guard runs to `CharacterRuns`, with a comment saying that the start with its gap takes 10 runs and the stop takes 9. `GuardRuns` then returns 10 and 9 for the same format. Code 93, Codabar, ITF, Industrial 2 of 5 and MSI follow the same pattern: the sum stands in one switch, the two terms stand in the other, and at most a comment connects them.

The fixed-length formats have the same problem in another form. `kEan13Runs`, `kEan8Runs` and `kUpcERuns` are totals whose derivation exists only in trailing comments. `Ean8ParityFits` then repeats EAN-8's structure as 43, 3, 24 and 4, where 24 is the start guard, the four left characters and the middle guard added up.

A mismatch between these numbers would be hard to notice. If the guard size and the chain length of a format disagreed by one run, the guards would probably still be found, but no pair of them would lie at an accepted distance, and the format would simply stop reading. The numbers agree today, so this is not a bug fix. The aim is to make such a disagreement impossible.

I want one table with one row per symbol structure, holding the independent facts only: start runs, stop runs, middle guard runs, runs per character, number of characters, and whether more characters may follow. The total length and the step are then computed. I call the record `SymbolLayout`, and `LayoutOf` looks up the row for a format.

A smaller step would be to have `ChainLengthOf` call `GuardRuns` for its sums. That removes one duplication, but it leaves the EAN totals and the parity offsets as they are, and most formats still have a case in several switches. A table also puts the formats side by side, which makes a wrong figure easier to see in review.

`ChainLength` itself stays. Its pair of minimum and step, together with `Fits`, is a good interface for whatever asks about distances, and `ChainLengthOf` keeps its signature and returns the layout's chain. Code that uses those two names therefore needs no change.

Two examples show that the arithmetic is preserved. For Code 93, `CharacterRuns(13, 6, 3)` gives a minimum of 31 runs and a step of 6, so 31 and 37 runs fit and 32 do not. The new row has 6 start runs, 7 stop runs and three characters of 6 runs, which is again 31 with a step of 6. For EAN-8 the constant is 43 with step 0, and the row gives 3 + 5 + 8 x 4 + 3, also 43 with step 0.

In the parity check, the start of the left half becomes the layout's start runs, which is 3. The start of the right half becomes 3 plus four characters of 4 runs plus the middle guard of 5, which is 24. For the last digit of each half, `left` is 15 and `right` is 36 under both the present and the new expressions, so the same modules are tested for parity.

The minimum text length for a read between short quiet zones is a different kind of fact, because it is a threshold chosen against chance reads and not part of the symbol's structure. I still move it into the table, since it is another per-format switch and belongs beside the minimum chain length. Its unit needs a clear comment: it counts characters of the text, whereas an ITF chain counts digit pairs. ITF therefore has 1 in one column and 6 in the other.

Code 39 Extended needs a decision. `ShortQuietMinCharacters` knows it and returns 3, but `ChainLengthOf` gives it no chain and `GuardRuns` falls through to 3. Its symbols are Code 39 symbols read differently, so one row should serve both format bits, just as EAN-13 and UPC-A share one. The caller's condition tests the format against `f | code39`, so the search probably always runs under `BF_CODE_39`, and the extended bit only appears on results. If so, no read changes.

A format without a row must behave as it does now. One of the two chain formats is 0 when there is only one to try, and it must yield a chain that nothing fits. `LayoutOf` returns a default layout with zero characters in that case, and its chain has a minimum of 0, which `Fits` refuses. The default guard size of 3 and the text minimum of 0 also match the defaults of the present switches.

`kMaxCharacterRuns` is a hand-written 10 whose comment names the formats it comes from. It probably bounds storage that is indexed by a remainder of the character runs, so a longer character added without raising it would be dangerous. Computing it from the table at compile time gives 10 today and follows any new row. This requires the table and the lookup to be `constexpr`, which is no difficulty because they contain only integers and a flag.

The `constexpr` lookup also lets me pin the fixed lengths where they are defined. Static assertions that EAN-13, EAN-8 and UPC-E have 59, 43 and 33 runs replace the old constants as an independent check, so a slip in one of those rows fails the build. The lookup walks ten rows at most, and it runs a few times per format search or once per judged read, not once per run, so its cost should be negligible.

Existing decode tests should pass unchanged, and they are the real check on the variable-length formats. The shortest symbols are the most useful there: a Code 128 with one data character, a Code 93 with one data character before C and K, and an ITF with a single digit pair between full quiet zones. Each of them sits exactly on its format's minimum, where an error of one run would make it unreadable.

@@ -24,14 +24,7 @@
 
 namespace {
 
-// Runs of a chain by format, from the first bar of the start guard.
-constexpr int kEan13Runs = 59;  // 3 + 6 x 4 + 5 + 6 x 4 + 3
-constexpr int kEan8Runs = 43;   // 3 + 4 x 4 + 5 + 4 x 4 + 3
-constexpr int kUpcERuns = 33;   // 3 + 6 x 4 + 6
-constexpr int kCode128GuardRuns = 13;  // start 6 + stop 7
-constexpr int kMaxCharacterRuns = 10;  // Code 39, ITF, Industrial 2 of 5
-
-// Runs of a chain of `format`: `minimum`, or with `step` > 0 that many
+// Runs of a chain of one format: `minimum`, or with `step` > 0 that many
 // more any number of times (one character each).
 struct ChainLength {
   int minimum = 0;
@@ -42,35 +35,70 @@
   }
 };
 
-// Guards of `guardRuns` runs (gaps after characters included) and
-// characters of `characterRuns`: at least `minimumCharacters` characters.
-constexpr ChainLength CharacterRuns(int guardRuns, int characterRuns, int minimumCharacters) {
-  return {guardRuns + minimumCharacters * characterRuns, characterRuns};
-}
-
-ChainLength ChainLengthOf(uint64_t format) {
-  switch (format) {
-    case BF_EAN_13:
-    case BF_UPC_A: return {kEan13Runs, 0};
-    case BF_EAN_8: return {kEan8Runs, 0};
-    case BF_UPC_E: return {kUpcERuns, 0};
+// How the symbols of a format are built, in runs from the first bar of the
+// start guard to the last bar of the stop guard. A start guard or character
+// followed by a gap takes the gap along.
+struct SymbolLayout {
+  uint64_t formats = 0;  // the format bits whose symbols are built so
+  int startRuns = 3;
+  int stopRuns = 3;
+  int middleRuns = 0;  // the guard between the halves of an EAN symbol
+  int characterRuns = 0;
+  // Characters between the guards, check characters included (ITF: digit
+  // pairs): exactly, or with `anyLength` at least. 0 for no chain.
+  int characters = 0;
+  bool anyLength = false;
+  // Random runs between short quiet zones read as symbols of one or two
+  // characters (ITF: of one digit pair), at times of three or four; labels
+  // hold longer texts. Characters the text of a read between short quiet
+  // zones holds at least, check characters in the text included.
+  size_t shortQuietCharacters = 0;
+
+  constexpr ChainLength Chain() const {
+    if (characters == 0) return {};
+    return {startRuns + middleRuns + characters * characterRuns + stopRuns, anyLength ? characterRuns : 0};
+  }
+};
+
+// In the order of SymbolLayout's members.
+constexpr SymbolLayout kSymbolLayouts[] = {
+    {BF_EAN_13 | BF_UPC_A, 3, 3, 5, 4, 12, false, 0},
+    {BF_EAN_8, 3, 3, 5, 4, 8, false, 0},
+    {BF_UPC_E, 3, 6, 0, 4, 6, false, 0},
     // At least one data character and the check character.
-    case BF_CODE_128: return CharacterRuns(kCode128GuardRuns, 6, 2);
-    // Start with its gap 10, stop 9.
-    case BF_CODE_39: return CharacterRuns(19, 10, 1);
+    {BF_CODE_128, 6, 7, 0, 6, 2, true, 0},
+    {BF_CODE_39 | BF_CODE_39_EXTENDED, 10, 9, 0, 10, 1, true, 3},
     // One data character and the check characters C and K.
-    case BF_CODE_93: return CharacterRuns(13, 6, 3);
-    // Start with its gap 8, stop 7.
-    case BF_CODABAR: return CharacterRuns(15, 8, 1);
-    // Start 4, stop 3, digit pairs of 10.
-    case BF_ITF: return CharacterRuns(7, 10, 1);
-    // Start 6 (three bars and their spaces), stop 5.
-    case BF_INDUSTRIAL_25: return CharacterRuns(11, 10, 1);
-    // Start 2, stop 3.
-    case BF_MSI_CODE: return CharacterRuns(5, 8, 1);
-    default: return {};
-  }
-}
+    {BF_CODE_93, 6, 7, 0, 6, 3, true, 3},
+    {BF_CODABAR, 8, 7, 0, 8, 1, true, 3},
+    {BF_ITF, 4, 3, 0, 10, 1, true, 6},
+    // The start is three bars and their spaces.
+    {BF_INDUSTRIAL_25, 6, 5, 0, 10, 1, true, 5},
+    {BF_MSI_CODE, 2, 3, 0, 8, 1, true, 6},
+};
+constexpr SymbolLayout kNoLayout{};
+
+// The layout of `format`; kNoLayout, which has no chain, for 0 or a format
+// outside the table.
+constexpr const SymbolLayout& LayoutOf(uint64_t format) {
+  for (const SymbolLayout& layout : kSymbolLayouts) {
+    if ((layout.formats & format) != 0) return layout;
+  }
+  return kNoLayout;
+}
+
+static_assert(LayoutOf(BF_EAN_13).Chain().minimum == 59, "an EAN-13 has 59 runs");
+static_assert(LayoutOf(BF_EAN_8).Chain().minimum == 43, "an EAN-8 has 43 runs");
+static_assert(LayoutOf(BF_UPC_E).Chain().minimum == 33, "a UPC-E has 33 runs");
+
+constexpr int WidestCharacterRuns() {
+  int widest = 0;
+  for (const SymbolLayout& layout : kSymbolLayouts) widest = std::max(widest, layout.characterRuns);
+  return widest;
+}
+constexpr int kMaxCharacterRuns = WidestCharacterRuns();
+
+ChainLength ChainLengthOf(uint64_t format) { return LayoutOf(format).Chain(); }
 
 // Runs where guards of one side of a chain may end (a start guard's first
 // run, a stop guard's last), to tell whether a guard of the other side can
@@ -171,20 +199,6 @@
          (beyond < 1 || beyond >= ctx.runCount || ctx.runs[beyond].width >= kFullQuietUnits);
 }
 
-// Random runs between short quiet zones read as these formats' symbols of
-// one or two characters (ITF: of one digit pair), at times of three or four;
-// labels hold longer texts. Characters a read between short quiet zones
-// holds at least, check characters in the text included.
-size_t ShortQuietMinCharacters(uint64_t format) {
-  switch (format) {
-    case BF_ITF: return 6;
-    case BF_CODE_39: case BF_CODE_39_EXTENDED: case BF_CODABAR: case BF_CODE_93: return 3;
-    case BF_INDUSTRIAL_25: return 5;
-    case BF_MSI_CODE: return 6;
-    default: return 0;
-  }
-}
-
 // An EAN-8 fits inside an EAN-13 or a UPC-A 28 modules short of it, a
 // UPC-E 44: a short symbol whose quiet zone on the side `direction` of run
 // `bar` is short and lies inside a longer one has the longer one's guard
@@ -204,9 +218,14 @@
 // the module list: start guard 3, four characters of 4 (space first),
 // middle guard 5, four characters of 4 (bar first), stop guard 3.
 bool Ean8ParityFits(const std::vector<int32_t>& modules) {
-  if (modules.size() != 43) return false;
-  for (int c = 0; c < 4; ++c) {
-    const size_t left = 3 + 4 * static_cast<size_t>(c), right = 24 + 4 * static_cast<size_t>(c);
+  const SymbolLayout& layout = LayoutOf(BF_EAN_8);
+  if (modules.size() != static_cast<size_t>(layout.Chain().minimum)) return false;
+  const int half = layout.characters / 2;
+  const int leftBegin = layout.startRuns;
+  const int rightBegin = leftBegin + half * layout.characterRuns + layout.middleRuns;
+  for (int c = 0; c < half; ++c) {
+    const size_t left = static_cast<size_t>(leftBegin + c * layout.characterRuns);
+    const size_t right = static_cast<size_t>(rightBegin + c * layout.characterRuns);
     if ((modules[left + 1] + modules[left + 3]) % 2 != 1) return false;
     if ((modules[right] + modules[right + 2]) % 2 != 0) return false;
   }
@@ -339,7 +358,9 @@
   if ((result.format & kWidestChainFormats) == 0) return true;
   const bool sureBefore = SureQuietZone(ctx, result.firstRun, -1), sureAfter = SureQuietZone(ctx, result.lastRun, 1);
   if (sureBefore && sureAfter) return true;
-  if (result.text.size() < ShortQuietMinCharacters(result.format) || result.score < kShortQuietMinScore) return false;
+  if (result.text.size() < LayoutOf(result.format).shortQuietCharacters || result.score < kShortQuietMinScore) {
+    return false;
+  }
   if (!IsTwoWidthFormat(result.format) || narrow <= 0) return true;
   const int midpoint = (narrow + wide) / 2;
   if (result.format == BF_INDUSTRIAL_25 &&
@@ -351,22 +372,6 @@
                                          kSymbolRunsBeyond, midpoint)) &&
          (sureAfter || !QuietInsideRuns(ctx, result.lastRun, 1, kFullQuietUnits, narrow / 2, wide + narrow,
                                         kSymbolRunsBeyond, midpoint));
-}
-
-// Runs of the start (forward) or stop guard of a format; a start guard
-// followed by a character gap takes the gap along.
-int GuardRuns(uint64_t format, bool start) {
-  switch (format) {
-    case BF_CODE_128: return start ? 6 : 7;
-    case BF_UPC_E: return start ? 3 : 6;
-    case BF_CODE_39: return start ? 10 : 9;
-    case BF_CODE_93: return start ? 6 : 7;
-    case BF_CODABAR: return start ? 8 : 7;
-    case BF_ITF: return start ? 4 : 3;
-    case BF_INDUSTRIAL_25: return start ? 6 : 5;
-    case BF_MSI_CODE: return start ? 2 : 3;
-    default: return 3;
-  }
 }
 
 const QCXIFragmentDecoder& DecoderFor(uint64_t format) {
@@ -499,8 +504,8 @@
   m_starts.clear();
   m_stops.clear();
   const int last = ctx.runCount - 1;
-  const int startRuns = GuardRuns(guardFormat, true);
-  const int stopRuns = GuardRuns(guardFormat, false);
+  const int startRuns = LayoutOf(guardFormat).startRuns;
+  const int stopRuns = LayoutOf(guardFormat).stopRuns;
   // A fragment begins and ends with a bar: a guard of an even number of runs
   // takes the bar beyond it along.
   const int startSpan = startRuns + (startRuns % 2 == 0 ? 1 : 0);
